List items mix the colours of different states when the pointer is over them. A selected item can show the list's selected background with the hover text colour on top when the list sets no selected text colour, and that pair may be unreadable. An item that is disabled while the pointer is on it keeps the hover background, so it still looks clickable. Hover colours should give way in both cases: text over the selected background should not change on hover, and a disabled item should show no hover background. Other colour choices should stay as they are.

The two colour helpers each walk their own chain of conditions. `BackgroundColor` tries `selectedBkColor`, then `hotBkColor`, then the item's own colour, then `bkColor`. `TextColor` returns `disabledTextColor` for a disabled item, then tries `selectedTextColor`, then `hotTextColor`, then `textColor`. A colour of 0 counts as unset in the selected and hot steps, so the chain moves on to the next one. Each chain is reasonable alone, but neither knows what the other picked, and the two results end up on the same item.

The first mismatch needs a list that sets `selectedBkColor` and `hotTextColor` but leaves `selectedTextColor` at 0. Take `selectedBkColor` 0xFF203060, `hotBkColor` 0xFFE0E8F0, `hotTextColor` 0xFF101010 and `textColor` 0xFFF0F0F0. For a selected item under the pointer, the background is 0xFF203060, while the text falls through to 0xFF101010: near-black on dark blue. That text colour is meant for the pale hover background, which this item does not show. With the new rule the background stays 0xFF203060 and the text is 0xFFF0F0F0, the same as when the pointer is elsewhere.

The second mismatch concerns disabled items. `MouseEnter` sets the hot bit only on an enabled item, but an item that is disabled afterwards can still carry the bit, and `BackgroundColor` tests the bit without asking `IsEnabled()`. With the same list, plus `disabledTextColor` 0xFF909090, `bkColor` 0xFF181818 and an item without a colour of its own, a disabled, unselected item with the bit set has the background 0xFFE0E8F0 under disabled text. It should have 0xFF181818. `IsEnabled()` is also false inside a disabled container, so disabling the whole list leads to the same result for the item under the pointer.

Both cases come from the same cause: hover is applied without checking whether a stronger state already decides how the item looks. I therefore want one place that decides which background an item shows, and I want the text choice to consult it. A small file-local enum, `Backdrop`, names the four possible backgrounds, and `ChooseBackdrop` holds the precedence that `BackgroundColor` has today. `BackgroundColor` then only maps the answer to a colour, and `TextColor` skips the hot colour when the answer is `Backdrop::Selected`. A second helper, `ShowsHover`, says that hover counts only when the bit is set and the item is enabled.

Clearing the hot bit when an item becomes disabled would be another way to handle the second case. This code receives no event for that change, however, and a cleared bit would be missing if the item were enabled again with the pointer still on it. Ignoring the bit while the item is disabled avoids this: the bit survives, and the hover colours return as soon as `IsEnabled()` is true again. The event handling itself can stay as it is, apart from a comment that explains why the bit may be present on a disabled item.

I also considered a stricter rule in which a selected item never takes any hot colour. That would take too much away. A list may mark its selection by text colour alone, with `selectedBkColor` at 0, and today such an item still gets `hotBkColor` under the pointer. Nothing is unreadable by design there, and the hover background is useful feedback, so I keep it. Likewise, a selected item in a list that sets neither selected colour still takes both hot colours.

A list that sets `hotTextColor` but no `hotBkColor` needs care as well. The backdrop of a hovered, unselected item is then its own colour or the list's colour, not `Backdrop::Hot`. If the text rule required a hot backdrop, such a list would lose its hover effect entirely. For that reason the condition excludes only the selected backdrop.

The signatures of `BackgroundColor` and `TextColor` do not change, so the elements that paint with them need no adjustment. The new enum and functions go into an unnamed namespace because nothing outside needs them. The description at the top of the file gives the order of the colours, and it should also say where hover gives way, since the order alone no longer tells the whole story.

Tests should pin down the two examples above, and also that a disabled selected item keeps `selectedBkColor`. They should cover the neighbouring cases that must not move: an enabled, unselected item with the hot bit still takes both hot colours, a list with only `hotTextColor` still recolours its text, and a selected item with `selectedBkColor` at 0 still takes `hotBkColor`. One more check is worthwhile: set the hot bit, disable the item, enable it again, and expect the hot background to come back without a new `MouseEnter`.

@@ -3,11 +3,39 @@
  * request to the owner, double clicks become itemactivate, hover toggles the hot bit, and keys and
  * the wheel pass to the owner. The colour helpers pick from the owner's ListInfo in order:
  * selected, then hot, then the item's own colour, then the list default. They treat 0 as unset.
+ * The hot colours give way to a stronger state: a disabled item takes neither of them, and text
+ * over the selected background does not take the hot text colour.
  */
 #include "ui/core/CPaintManagerUI.h"
 #include "ui/core/IListItemUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The background an item shows, strongest first.
+enum class Backdrop {
+    Selected,
+    Hot,
+    Own,
+    List,
+};
+
+// Whether the item may take the hot colours. The hot bit alone does not tell, because an item
+// that is disabled under the pointer still has it.
+bool ShowsHover(const CControlUI& self) {
+    return self.IsHot() && self.IsEnabled();
+}
+
+// Both colour helpers ask this, so that the text colour suits the background behind it.
+Backdrop ChooseBackdrop(const CControlUI& self, const ListInfo& info, bool selected) {
+    if (selected && info.selectedBkColor != 0) return Backdrop::Selected;
+    if (ShowsHover(self) && info.hotBkColor != 0) return Backdrop::Hot;
+    if (self.GetBkColor() != 0) return Backdrop::Own;
+    return Backdrop::List;
+}
+
+}  // namespace
 
 bool ListItemBehaviour::HandleEvent(CControlUI& self, TEventUI& event) {
     switch (event.type) {
@@ -31,6 +59,8 @@
         case UiEventType::ButtonUp:
             return true;
         case UiEventType::MouseEnter:
+            // An item disabled after this keeps the bit, and the colour helpers ignore it until
+            // the item is enabled again.
             if (self.IsEnabled()) {
                 self.SetState(self.GetState() | kStateHot);
                 self.Invalidate();
@@ -58,9 +88,16 @@
     // Without an owner, the item uses its own background.
     if (owner == nullptr) return self.GetBkColor();
     const ListInfo& info = owner->GetListInfo();
-    if (selected && info.selectedBkColor != 0) return info.selectedBkColor;
-    if ((self.GetState() & kStateHot) != 0 && info.hotBkColor != 0) return info.hotBkColor;
-    if (self.GetBkColor() != 0) return self.GetBkColor();
+    switch (ChooseBackdrop(self, info, selected)) {
+        case Backdrop::Selected:
+            return info.selectedBkColor;
+        case Backdrop::Hot:
+            return info.hotBkColor;
+        case Backdrop::Own:
+            return self.GetBkColor();
+        case Backdrop::List:
+            break;
+    }
     return info.bkColor;
 }
 
@@ -71,7 +108,12 @@
     // colour is 0.
     if (!self.IsEnabled()) return info.disabledTextColor;
     if (selected && info.selectedTextColor != 0) return info.selectedTextColor;
-    if ((self.GetState() & kStateHot) != 0 && info.hotTextColor != 0) return info.hotTextColor;
+    // The hot text colour is not meant for the selected background. A list without a hot
+    // background may still mark the hot item by its text alone.
+    if (ShowsHover(self) && info.hotTextColor != 0 &&
+        ChooseBackdrop(self, info, selected) != Backdrop::Selected) {
+        return info.hotTextColor;
+    }
     return info.textColor;
 }
 
